In a scrolling single-line edit field the caret can end up outside the visible part. Moving it left through a long text loses it at the left edge. With a mask character or a charset tag in front of the text, the scroll is worked out from widths that differ from what is drawn. The caret should stay in view in these cases, from the first draw after a change. The input method windows and navigation link buttons should follow the drawn text too, also where scrolling is switched off. A fully selected text should still show from its start.

`SyncFromLanguage` decides `m_scrollOffset`, the first byte of `m_text` that the view shows, and `DrawText` turns that offset into pixels. The two do not agree on what they measure, and the rules in `SyncFromLanguage` also have gaps of their own. I want one description of the drawn line, and one rule that looks for a start position from which the caret is visible.

The clearest failure is moving left. Take letters 6 pixels wide in a field 99 pixels wide. The present test `Measure(m_text, m_caret) + 3 - Measure(m_text, m_scrollOffset) > width - 12` lets 14 letters fit, because 84 + 3 is exactly 87. Pasting 30 letters into an empty field gives an offset of 16. Now the caret walks left. At 15 it is in front of the first shown byte, but the text up to it measures 90 pixels, so the condition `Measure(m_text, m_caret) + 3 < width - 12` fails and the offset stays at 16.

It does not recover on the way. At 13 the text up to the caret is short enough, and the offset moves by the caret's step to 15, so it stays two letters ahead. At caret 1 the offset is 3, and the caret mark is drawn at 3 - 18 + 6 - 2, which is -11. Only at caret 0 does the early return reset the view. Under the new rule the offset is 15 at caret 15 and 1 at caret 1, and the mark stands at x 1 both times.

Moving right has a weaker spot. The code takes the smaller of `byStep` and `byTail`. If the hidden letters are 3 pixels wide and the user types letters 12 pixels wide, `byStep` gives up 3 pixels for every 12 typed, and the caret drifts 9 pixels further right per letter. The rule also runs only when `m_caret > oldCaret` or the text was clamped. `UIEmotionWnd` calls `SetCaretPos(255)`, which probably writes `m_caret` directly. A sync after such a call sees no movement and leaves the offset alone.

The second cause is the text being measured. `DrawText` paints one mask character per byte when `m_maskChar` is set, yet the left position and the scroll test use `m_text`. With typed letters 3 pixels wide and a mask character 6 pixels wide, 28 letters measure 84 pixels and no scroll happens, while the drawn line is 168 pixels wide and the caret mark goes to 169 in the 99-pixel field. Measured on the masked line, the new offset is 14.

The charset tag causes the same disagreement. `FocusedText` puts it in front of `m_text`, and the language header describes it as "|" and two hex digits, empty outside multi-language mode. At 6 pixels per character it takes 18 pixels that the scroll test ignores. With 14 letters the present test sees 87 and does nothing, and the mark is drawn at 3 + 18 + 84 - 2, which is 103 and past the edge. I count the tag while the view is unscrolled and let it scroll away whole with the first letter. The offset then becomes 1 and the mark stands at 79.

So I describe the line once, in a small file-local `ShownLine` that holds the painted text and the length of the tag. Its `HiddenBytes` turns a scroll offset into the number of painted bytes left of the margin: none for offset 0, and tag plus offset otherwise. `FocusedText` builds its result from the same description, so the selection range and the scroll share one text. The password case still gets no tag and still leaves the composition length out of the range. The helpers stay local because they need nothing beyond public members, and the class declaration does not have to change.

The new scroll rule is a single loop. It starts at the beginning of `m_text`, goes forward by whole characters, and stops at the first position that is not before the current offset and from which the caret fits. It never goes past the caret, so an offset beyond the caret falls back to the caret. I considered patching the left branch alone, but then the drift and the dependence on movement would remain. Walking from the beginning also puts the offset on a character boundary of the current text, even if the old offset belonged to a different text. The field can hold a few hundred bytes at its default limit, so measuring on each step is affordable.

The usual cases keep their values. Typing the 15th letter still gives offset 1, and pasting 30 still gives 16. A field too narrow for any letter ends with the offset at the caret. Moving left shows the caret at the margin, and I do not jump further back to show more context, because that would change how the view moves in cases that work today.

A full selection needs care. Today it resets the offset to 0, and the right-hand rule then runs only if the caret advanced or the text was clamped. If I always chased the caret, a selected long text would show its end. I therefore return early in that case when the caret has not advanced and nothing was clamped, which keeps the start of the text on screen. `oldCaret` remains only for this check.

The order inside `DrawText` is wrong as well. `left` is computed before `SyncFromLanguage`, so the first draw after a change uses the previous offset. After the paste of 30 letters, that draw still begins at 3 and puts the caret mark at 181. I compute the position after the sync, from the line that is about to be painted. The unfocused branch computes its own position, since it does no sync.

The input method windows receive `xs` and `xe`, which are measured from the start of the whole line. With 30 letters and offset 16, `xs` is 180 although the caret is near 87. Subtracting the hidden width gives 84. I subtract only that width and do not pass `left + xs`, so that an unscrolled field places these windows exactly where it does now.

`UpdateLinks` has the same two mistakes. It ignores the tag: for a caption at byte 3, the button goes to 20 while the caption is painted at 39, and with the tag counted the button goes to 38. It also applies `m_scrollOffset` when `m_noScroll` is set, although `DrawText` does not shift the text then. Both now use the offset that drawing uses. A link that starts at or before a non-zero offset is still parked at x 1000. `UIEditCtrl3` computes its own left position from `m_text`, so its drawing code is not affected, although it probably shares the new offsets.

Tests should use a font of known width and check the offset and the caret position together. The useful cases are walking left from 30 to 1, typing wide letters after narrow ones, setting the caret at the end before a sync, a masked field, and a non-empty tag. Further cases should confirm offsets 1 and 16 for the 15th letter and the paste, the start of a fully selected text, the first draw after a paste, and a link button in a field with `m_noScroll` set.

@@ -64,6 +64,36 @@
     w->Move(sx, sy);
 }
 
+/// The line as DrawText paints it. The scroll, the caret and everything placed over the text are
+/// measured on it, never on m_text, whose widths may differ.
+struct ShownLine {
+    std::string text;
+    /// Bytes of the charset tag in front of the control's own text.
+    int tagLength = 0;
+
+    /// The painted bytes left of the margin when the view starts at this byte of m_text. The tag
+    /// shows while nothing is scrolled and goes out of view whole with the first character.
+    int HiddenBytes(int offset) const { return offset > 0 ? tagLength + offset : 0; }
+};
+
+ShownLine ShownLineOf(const UIEditCtrl& edit) {
+    ShownLine line;
+    // One mask character stands for each byte, so caret positions need no shift. The charset tag
+    // is left out in this mode.
+    if (edit.m_maskChar) {
+        line.text.assign(edit.m_text.size(), static_cast<char>(edit.m_maskChar));
+        return line;
+    }
+    if (edit.HasInputFocus())
+        line.text = g_language->GetCharsetTag(false);
+    line.tagLength = static_cast<int>(line.text.size());
+    line.text += edit.m_text;
+    return line;
+}
+
+/// The scroll position that drawing uses: with m_noScroll set the text always starts at the margin.
+int DrawnOffset(const UIEditCtrl& edit) { return edit.m_noScroll ? 0 : edit.m_scrollOffset; }
+
 } // namespace
 
 void ShowLinkedItem(UIWindow* sender, intptr_t item, intptr_t noCompare) {
@@ -279,55 +309,44 @@
     }
     int la = 0, lc = 0;
     g_language->GetSelection(&la, &lc);
-    // With the whole text selected, the view goes back to the start before the caret rules run.
-    if (std::abs(lc - la) >= len)
+    // With the whole text selected, the view goes back to the start. It stays there unless the
+    // caret has just advanced or the text was cut.
+    if (std::abs(lc - la) >= len) {
         m_scrollOffset = 0;
-    m_scrollOffset = std::clamp(m_scrollOffset, 0, len);
-    const int width = m_w;
-    if (m_caret > oldCaret || clamped) {
-        if (Measure(m_text, m_caret) + 3 - Measure(m_text, m_scrollOffset) > width - 12) {
-            // The shortest tail of the text that fits with the right margin.
-            const unsigned cp = EditCodePage();
-            const char* begin = m_text.data();
-            const char* end = begin + len;
-            const char* p = plat::codepage::CharNext(cp, begin, end);
-            while (p < end && GetTextWidth(p, static_cast<int>(end - p), 0, 12, 0) + 3 > width - 12)
-                p = plat::codepage::CharNext(cp, p, end);
-            const int tail = static_cast<int>(end - p);
-            // Takes the smaller of two offsets: the old one moved by the caret's step, or the one
-            // that shows just the fitting tail. If 14 characters fit, typing the 15th gives 1 for
-            // both; pasting 30 into an empty field gives 30 by step and 16 by tail, so 16 is used.
-            // A negative tail offset, with the caret far from the end, falls back to the step.
-            const int byStep = m_scrollOffset + m_caret - oldCaret;
-            const int byTail = m_caret - tail;
-            m_scrollOffset = (byStep < byTail || byTail < 0) ? byStep : byTail;
-        }
-    } else if (m_caret < oldCaret) {
-        // Going left, the view follows by the caret's step once the caret is in front of the first
-        // shown position and the text up to it would fit unscrolled.
-        if (Measure(m_text, m_caret) + 3 < width - 12 && m_scrollOffset > m_caret)
-            m_scrollOffset += m_caret - oldCaret;
-    }
-    m_scrollOffset = std::clamp(m_scrollOffset, 0, len);
+        if (m_caret <= oldCaret && !clamped)
+            return;
+    }
+    const ShownLine line = ShownLineOf(*this);
+    const int caretX = Measure(line.text, line.tagLength + m_caret);
+    const unsigned cp = EditCodePage();
+    const char* begin = m_text.data();
+    const char* caret = begin + m_caret;
+    auto pastRightMargin = [&](const char* first) {
+        const int hidden = Measure(line.text, line.HiddenBytes(static_cast<int>(first - begin)));
+        return caretX - hidden + 3 > m_w - 12;
+    };
+    // The view starts at the first whole character that is not before the old start and leaves the
+    // caret inside the right margin. If 14 characters fit, typing the 15th gives 1 and pasting 30
+    // into an empty field gives 16. The walk ends at the caret, so a caret that moved in front of
+    // the old start becomes the new start.
+    const char* p = begin;
+    while (p < caret && (p - begin < m_scrollOffset || pastRightMargin(p)))
+        p = plat::codepage::CharNext(cp, p, caret);
+    m_scrollOffset = static_cast<int>(p - begin);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
 
 std::string UIEditCtrl::FocusedText(int* start, int* end) const {
-    // One mask character stands for each byte, so caret positions need no shift. The charset tag
-    // is left out in this mode.
-    if (m_maskChar) {
-        *start = std::min(m_anchor, m_caret);
-        *end = std::max(m_anchor, m_caret);
-        return std::string(m_text.size(), static_cast<char>(m_maskChar));
-    }
-    // The tag is shown in front of the text, so both ends move right by its length, and the end
-    // also takes in the composition. With a tag of 3 bytes, caret 5 and a composition of 4, the
-    // range is 8 to 12. Uses g_language unchecked, so the control must have the focus.
-    const std::string tag = g_language->GetCharsetTag(false);
-    *start = std::min(m_anchor, m_caret) + static_cast<int>(tag.size());
-    *end = std::max(m_anchor, m_caret) + static_cast<int>(tag.size() + g_language->m_composition.size());
-    return tag + m_text;
+    // The tag is shown in front of the text, so both ends move right by its length, and without a
+    // mask the end also takes in the composition. With a tag of 3 bytes, caret 5 and a composition
+    // of 4, the range is 8 to 12. Uses g_language unchecked, so the control must have the focus.
+    const ShownLine line = ShownLineOf(*this);
+    *start = std::min(m_anchor, m_caret) + line.tagLength;
+    *end = std::max(m_anchor, m_caret) + line.tagLength;
+    if (!m_maskChar)
+        *end += static_cast<int>(g_language->m_composition.size());
+    return line.text;
 }
 
 void UIEditCtrl::OnDraw() {
@@ -365,15 +384,9 @@
 }
 
 void UIEditCtrl::DrawText() {
-    int left = 3;
-    // Scrolling shifts the start of the text left: if the scrolled part is 40 pixels wide, drawing
-    // begins at -37 and the rest lands at the margin of 3.
-    if (m_noScroll == 0 && m_scrollOffset != 0)
-        left = 3 - Measure(m_text, m_scrollOffset);
     if (!HasInputFocus()) {
-        const std::string shown =
-            m_maskChar ? std::string(m_text.size(), static_cast<char>(m_maskChar)) : m_text;
-        DrawShown(left, shown);
+        const ShownLine line = ShownLineOf(*this);
+        DrawShown(3 - Measure(line.text, line.HiddenBytes(DrawnOffset(*this))), line.text);
         if (m_noScroll && m_parent)
             m_parent->Invalidate();
         UpdateLinks();
@@ -386,6 +399,10 @@
     const std::string shown = FocusedText(&start, &end);
     const int xs = Measure(shown, start);
     const int xe = Measure(shown, end);
+    // Scrolling shifts the start of the text left: if the scrolled part is 40 pixels wide, drawing
+    // begins at -37 and the rest lands at the margin of 3.
+    const int hidden = Measure(shown, ShownLineOf(*this).HiddenBytes(DrawnOffset(*this)));
+    const int left = 3 - hidden;
     int la = 0, lc = 0;
     g_language->GetSelection(&la, &lc);
     if (la != lc) {
@@ -394,8 +411,9 @@
         DrawSelection(left + xs, xe - xs);
         DrawShown(left, shown);
     } else if (!g_language->m_composition.empty()) {
-        PlaceCandidateWnd(xs);
-        PlaceKeyStrokeWnd(xe);
+        // The windows belong at the marked range as it is seen, without the scrolled part.
+        PlaceCandidateWnd(xs - hidden);
+        PlaceKeyStrokeWnd(xe - hidden);
         // During composition the marked range blinks in place of the caret, at least 2 pixels wide
         // so that an empty range is still visible.
         if (CaretBlinkPhase() == 0)
@@ -602,6 +620,10 @@
     std::string consumed;
     std::string rest = m_text;
     const bool rules = CaretRulesApply() && HasInputFocus();
+    // Good for the whole pass: it ends as soon as CheckLink reports that the text may have changed.
+    const ShownLine line = ShownLineOf(*this);
+    const int offset = DrawnOffset(*this);
+    const int hidden = Measure(line.text, line.HiddenBytes(offset));
     // A copy again, as CheckLink may delete. Links are matched in list order against the text
     // still left, so a caption lying before one already passed is not found.
     for (UINaviLinkButton* link : std::list<UINaviLinkButton*>(m_links)) {
@@ -618,13 +640,12 @@
         const int n = static_cast<int>(consumed.size());
         // A link that starts at or before the scroll position is parked at x 1000 instead of being
         // placed over its caption.
-        if (m_scrollOffset != 0 && m_scrollOffset >= n) {
+        if (offset != 0 && offset >= n) {
             link->Move(1000, m_textY - 1);
         } else {
-            // Measures only the text between the scroll position and the caption: with an offset
-            // of 2 and the caption at 5, three bytes set the button's x.
-            const std::string visible = consumed.substr(static_cast<size_t>(std::min(m_scrollOffset, n)));
-            link->Move(Measure(visible, static_cast<int>(visible.size())) + 2, m_textY - 1);
+            // Only what is seen in front of the caption counts: with an offset of 2 and the
+            // caption at 5, three bytes set the button's x. Unscrolled, the charset tag counts too.
+            link->Move(Measure(line.text, line.tagLength + n) - hidden + 2, m_textY - 1);
         }
         if (rules) {
             // A caret inside the caption jumps to the side it came from.
